When the operation log's upload test goes wrong, it often does not say why. If recording A2 throws while the test polls for it, the exception is lost, and the test waits out its time limit and reports only that a condition was false. A request body without the expected entries, or an empty store after the failed first upload, can crash the test instead of failing a check. Each of these should be an ordinary test failure that names its cause, and stopping early must not leave the running task writing to dead variables. Existing checks must stay as strict.

The upload test drives the recording of A2 without blocking, because A3 has to be stored while that request is still on its way. Today markDone does this with a bool pointer: it awaits the task and then sets the flag. If the task throws, the line after the co_await never runs, so done stays false, as the comment above markDone admits. The exception stays inside the Task held by driver, which the test never awaits, so nobody reads it.

Suppose recordOperation throws a std::exception with the text "database is locked" before it sends anything. Under the present lines the first waitUntil polls for before + 2 requests until its default limit of 10000 ms, and then ASSERT_TRUE reports a false condition without mentioning the database. With my lines, markDone catches the exception, sets error to "threw: database is locked" and sets done. The wait then ends at the next poll, and the check on the request count fails with that text beside it.

The pointer has a second problem. Both waits are ASSERT checks, so a failure returns from the test body, and the local done goes with it. The task is probably still suspended then, since destroying an unfinished QCoro task does not cancel it, and the fixture processes events in TearDown. A late resume would write through a pointer to a dead stack variable. I therefore keep the result in a small struct held by a shared_ptr, with the coroutine owning its own copy. This is how runTask already shares its state with the coroutine it drives, so the approach is not new to these tests.

I considered calling runTask on driver after A3 is stored, since runTask rethrows. That would cover an exception raised after the request has arrived, but not one raised before it, where the first wait would still run to its limit. Recording the result inside markDone covers both moments. I catch std::exception for its text and everything else with a fixed sentence. The "threw: " prefix matters because an exception may have an empty what(), and an empty error has to mean that the task finished normally.

Setting done after an exception changes what done means, so the second wait alone would now pass for a task that threw. That would loosen the test, so I follow it with an assertion that error is empty, which prints error when it is not. The first wait also has to stay strict. It may now end because the task is done, so its return value no longer proves that the request arrived. I ignore that value and assert that the request count equals before + 2, which is the same condition as today. Only then is A3 stored, so the ordering that the comment asks for still holds.

sentTargets trusts the body completely. Request::json gives null for a body that is not JSON, and the subscript on a const null value throws a type error that does not show the body. For a body of {} the key is simply absent, and reading an absent key from a const Json is not defined: it may stop the whole test program on an assertion. With my lines {} produces a failure saying that the request body has no operations, followed by the body itself, and the function returns an empty list. The caller's comparison then fails as well, which is harmless.

An entry without a string targetId gets the same treatment, except that the loop goes on to the next entry. For a body whose operations are one good entry for A1 and one empty object, the function records a failure for the second entry and still returns A1. ADD_FAILURE suits this place because the function returns a value, and the fatal gtest macros need a void function. For well-formed bodies the returned list is the same as before.

The check after the dropped upload lists the store twice. The first line only expects one entry, and the second reads operations[0] whatever the size is. With an empty listing that index is out of range. I take one listing, assert its size, and only then read the entry. Since the entry is at hand, I also check that its targetId is A1. That follows from the test as it stands, because A1 is the only entry recorded up to that point and a later check expects it to go out with A2.

The comparison of the last request with A1 and A2 gets the body as its message, as the B1 comparison already has. I add no separate test for the helpers, since they are private to this file and a case for them would have to fail on purpose. What the run should confirm is that the sequence still passes unchanged: the failure paths only speak when something is wrong. Forcing recordOperation to throw once by hand is a reasonable check of the new message.

@@ -8,24 +8,50 @@
 
 #include "app/shell/log_util.h"
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 using OperationLog = ShellTest;
 
-// Lets a test start a task and go on while it runs, polling the flag instead of blocking in
-// runTask. The flag must outlive the task, and it stays false if the task throws.
-QCoro::Task<> markDone(QCoro::Task<> task, bool *done)
+// How a task driven by markDone ended: done once it has finished or thrown, and then error says
+// what it threw (empty when it finished normally).
+struct MarkedTask {
+    bool done = false;
+    QString error;
+};
+
+// Lets a test start a task and go on while it runs, polling the mark instead of blocking in
+// runTask. The mark is shared, so a test that stops early leaves the task a valid one to write to.
+QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<MarkedTask> mark)
 {
-    co_await std::move(task);
-    *done = true;
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        mark->error = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        mark->error = QStringLiteral("threw something that is not a std::exception");
+    }
+    mark->done = true;
 }
 
 QStringList sentTargets(const FolvanexServer::Request &request)
 {
     QStringList out;
     const Json body = request.json();
-    for (const Json &op : body["operations"])
+    // Checked first: reading an absent key from a const Json is not defined.
+    if (!body.contains("operations")) {
+        ADD_FAILURE() << "no operations in the request body: " << request.body.toStdString();
+        return out;
+    }
+    for (const Json &op : body["operations"]) {
+        if (!op.contains("targetId") || !op["targetId"].is_string()) {
+            ADD_FAILURE() << "an operation without a targetId in: " << request.body.toStdString();
+            continue;
+        }
         out << fromStd(op["targetId"].get<std::string>());
+    }
     return out;
 }
 
@@ -39,8 +65,10 @@
     // Unreachable server: the entries stay.
     server.addFault(QStringLiteral("/api/logFolvaneOperation"), dropFault());
     runTask(LogUtil::recordOperation(QStringLiteral("A1"), QString()));
-    EXPECT_EQ(runTask(store().listLogOperation()).operations.size(), 1);
-    EXPECT_EQ(runTask(store().listLogOperation()).operations[0].targetName, "");
+    const auto kept = runTask(store().listLogOperation());
+    ASSERT_EQ(kept.operations.size(), 1);
+    EXPECT_EQ(kept.operations[0].targetId, "A1");
+    EXPECT_EQ(kept.operations[0].targetName, "");
 
     // Bob signs in: Ann's entry is not sent under Bob's login.
     ASSERT_EQ(signIn(QStringLiteral("bob@example.com")), 0);
@@ -58,16 +86,21 @@
     // meanwhile... and an entry stored while a request is on its way stays.
     ASSERT_EQ(signIn(QStringLiteral("ann@example.com")), 0);
     server.addFault(QStringLiteral("/api/logFolvaneOperation"), delayFault(300));
-    bool done = false;
-    auto driver = markDone(LogUtil::recordOperation(QStringLiteral("A2"), QStringLiteral("Two")), &done);
+    const auto mark = std::make_shared<MarkedTask>();
+    auto driver = markDone(LogUtil::recordOperation(QStringLiteral("A2"), QStringLiteral("Two")), mark);
     // A3 may be stored only once the request has arrived; any earlier and it could be picked up by
-    // the same upload.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/api/logFolvaneOperation")) == before + 2; }));
+    // the same upload. A task that ended without sending ends the wait too, and fails the count.
+    waitUntil([&] {
+        return mark->done || server.requestCount(QStringLiteral("/api/logFolvaneOperation")) == before + 2;
+    });
+    ASSERT_EQ(server.requestCount(QStringLiteral("/api/logFolvaneOperation")), before + 2)
+        << "recording A2 " << (mark->done ? "ended " : "is still running ") << mark->error.toStdString();
     // Written straight to the store, as recordOperation would start an upload of its own.
     runTask(store().logOperation(Operation("OPEN", "t", "A3", "Three")));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return mark->done; })) << "recording A2 is still running";
+    ASSERT_TRUE(mark->error.isEmpty()) << "recording A2 " << mark->error.toStdString();
     const auto requests = server.requests(QStringLiteral("/api/logFolvaneOperation"));
-    EXPECT_EQ(sentTargets(requests.last()), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(sentTargets(requests.last()), (QStringList{"A1", "A2"})) << requests.last().body.toStdString();
     const auto rest = runTask(store().listLogOperation());
     ASSERT_EQ(rest.operations.size(), 1);
     EXPECT_EQ(rest.operations[0].targetId, "A3");
